The prototype exists only to measure, yet it times each phase exactly once. One run's figures include whatever else the machine was doing, and there is no way to tell a slow phase from a disturbed one. Let the user ask for several runs in one call with `--runs N`, N from 1 to 1000, before the two file names. With several runs, report the fastest, median and slowest time of each phase. Repeating should stop at a run that writes no file. A call with just the two file names should print the same line as today.

The program's only printed result is a line of times and the point count: read, index, walk, write and total, taken from successive `Now()` calls in `main`, then the points. Each phase is timed once per process, so every figure is a single sample. If the scheduler or the disk interferes during the walk, the walk figure rises and nothing in the output says so.

Calling the program repeatedly from a shell loop is possible today, but then the comparison has to be done by hand or by a script that parses the line. A measuring tool should do this itself. It already holds the times as numbers, while the printed line has rounded them to one decimal.

I want an option rather than a new default. Anyone who passes two file names gets one run and one line today, and that should stay. So `main` starts with `runs` at 1 and changes it only when there are exactly five arguments, counting the program name, and the first real one is `--runs`. Every other count except three still leads to the usage text and exit code 2, and the usage text now mentions the option.

With exactly three arguments nothing is interpreted as an option, so even an input file that happens to be called `--runs` is handled as it is now. The file names are taken as `argv[argc - 2]` and `argv[argc - 1]`, which is right for both accepted shapes.

For the number I use `ReadWholeNumber`, which `model/coordinates.h` declares and which takes a lowest and a highest value. It refuses a fraction and anything outside the range, so 0 and 1001 lead to the usage text. The upper limit of 1000 is a guard against a typing slip, since each run also writes the output file. The prototype already uses `ProjectLonLat` from the same header, so the function is probably linked in already, but the build should confirm that.

The present body of `main` is almost exactly one run, so I turn it into `RunOnce`, which takes the two paths and fills a `RunResult`. The alternative is a loop around the body inside `main`, but that indents everything once more and mixes the repeating with the phases. As a function, the order of the clock readings stays as it is, and the `masks` vector ends its life with each run.

That lifetime matters for what is measured. I could read the text once and repeat only the index and the walk, or keep `masks` and `table` between runs. Both would make later runs cheaper than a real one, because allocating and first touching memory is part of the cost the line reports today. So each run reads the file, builds its own index and table, writes the output and releases what it took. The first run may still be slower than the others, probably because the file is not in the system's cache yet, and the slowest figure will then show it.

I report three figures per phase. The fastest is closest to what the code itself costs, the median shows what a typical run gives, and the slowest shows the spread. A mean would let one disturbed run move the figure, which is the very problem at hand. With an even number of runs the median is the average of the two middle times.

`Summarize` treats each phase on its own, through a small array of member pointers, so that the five phases share one piece of sorting code. The consequence is that the best line can combine the read time of one run with the walk time of another, and its phases need not add up to its total. The total is likewise the fastest total of a real run and not a sum of the best phases. I say so in a comment, because a reader of the output could otherwise take it for a mistake.

Take three runs whose read times are 4.0, 2.0 and 3.0 milliseconds. Today that takes three calls, and each prints one of the values with no hint that the others exist. With `--runs 3` the read column shows 2.0 on the best line, 3.0 on the median line and 4.0 on the worst line, and a last line gives the number of runs and the points. With two runs of 2.0 and 4.0, the median is 3.0.

A run that writes nothing needs a decision. `written` stays 0 when the layout does not fit one file, and `WriteDatabase` also returns 0 for a table without records and for a failed write, the last after a system error box. Repeating a failed write up to 1000 times could mean as many boxes, and in the other cases there is no write to time. So the loop ends after such a run, and the output carries the existing "(not written)" mark.

If that happens on the first run, only one set of times exists, and the usual single line is printed even though more runs were requested. If it happens later, the summary covers the runs done so far, the unsuccessful one included, and its count tells how many that was. When the input cannot be read, the program returns 1 as now. This also holds for a later run, in which case the earlier times are not printed, since the input has changed or vanished underneath the measurement.

The single line keeps its exact format. `PrintTimes` writes the label and the five times, and `main` adds the points and the mark. With an empty label the two pieces join into the same text as before, so a script that parses the line keeps working. `--runs 1` gives the same line too. The comment at the top of the file must describe the option and the three figures, because it is the only documentation there.

A check of this should pin down the shapes of output rather than the times. Two file names give one line starting with "read", `--runs 3` on a readable file with a waypoint gives lines starting with "best", "median" and "worst" and then "runs 3", and `--runs 0` or a missing file name gives exit code 2. A file without waypoints and `--runs 3` should give a single line ending in "(not written)". In every summary, each best figure must be no larger than its median, and each median no larger than its worst.

@@ -5,9 +5,14 @@
 // (quotes that hide a '>', references, CDATA in texts, the grammar's failures), so its time is a
 // lower bound of the design, not a reader.
 //
-//   index-walk-prototype IN.gpx OUT.zdr   prints the phases' times in milliseconds
+//   index-walk-prototype [--runs N] IN.gpx OUT.zdr   prints the phases' times in milliseconds
+//
+// With --runs the whole of it, reading and writing included, is done N times, and the fastest, the
+// median and the slowest time of each phase are printed: one run's times also hold whatever else
+// the machine did meanwhile. A run that writes no file is the last one.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,59 @@
 double Now()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of one run's phases in milliseconds, and of the run as a whole.
+struct PhaseTimes {
+    double read, index, walk, write, total;
+};
+constexpr double PhaseTimes::*kPhases[] = {&PhaseTimes::read, &PhaseTimes::index, &PhaseTimes::walk,
+                                           &PhaseTimes::write, &PhaseTimes::total};
+
+// What one run tells: its times, the points it found and whether it wrote the file.
+struct RunResult {
+    PhaseTimes times = {};
+    int32_t points = 0;
+    bool written = false;
+};
+
+// The most runs that --runs takes.
+constexpr int32_t kMostRuns = 1000;
+
+// Each phase is summed up on its own, so the figures of one summary may come from different runs
+// and its phases need not add up to its total.
+struct RunSummary {
+    PhaseTimes best, median, worst;
+};
+
+// The summary of one run or more.
+RunSummary Summarize(const std::vector<PhaseTimes>& runs)
+{
+    RunSummary summary = {};
+    const size_t middle = runs.size() / 2;
+    std::vector<double> sorted(runs.size());
+    for (double PhaseTimes::*phase : kPhases) {
+        for (size_t k = 0; k < runs.size(); ++k) sorted[k] = runs[k].*phase;
+        std::sort(sorted.begin(), sorted.end());
+        summary.best.*phase = sorted.front();
+        summary.median.*phase =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        summary.worst.*phase = sorted.back();
+    }
+    return summary;
+}
+
+// The label and the times, without an end of line.
+void PrintTimes(const char* label, const PhaseTimes& times)
+{
+    std::printf("%sread %.1f index %.1f walk %.1f write %.1f total %.1f", label, times.read, times.index, times.walk,
+                times.write, times.total);
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: index-walk-prototype [--runs N] IN.gpx OUT.zdr (N from 1 to %d)\n", kMostRuns);
+    return 2;
 }
 
 // Stage one: a bit for every '<' and '>' of the text, sixteen bytes to a mask, in one pass with
@@ -155,18 +213,14 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: index-walk-prototype IN.gpx OUT.zdr\n");
-        return 2;
-    }
+// All the phases once, from the input file to the output file; false when the input cannot be
+// read. Nothing is kept for the next run, so that each one pays for its own memory.
+bool RunOnce(const char* input, const char* output, RunResult& result)
+{
     const double start = Now();
     int32_t size = 0;
-    char* text = ReadWholeFile(argv[1], &size, 0);
-    if (text == nullptr) return 1;
+    char* text = ReadWholeFile(input, &size, 0);
+    if (text == nullptr) return false;
     const double read = Now();
     std::vector<uint16_t> masks;
     IndexAngles(text, static_cast<size_t>(size), masks);
@@ -179,12 +233,47 @@
     const TableLayout layout = MeasureTable(table.records, table.recordCount);
     int written = 0;
     if (layout.fitsOneWindow && layout.blockCount <= kMostBlocks) {
-        written = WriteDatabase(table.records, table.recordCount, argv[2], layout, window);
+        written = WriteDatabase(table.records, table.recordCount, output, layout, window);
     }
     const double done = Now();
-    std::printf("read %.1f index %.1f walk %.1f write %.1f total %.1f points %d%s\n", read - start, indexed - read,
-                walked - indexed, done - walked, done - start, table.recordCount, written ? "" : " (not written)");
+    result.times = {read - start, indexed - read, walked - indexed, done - walked, done - start};
+    result.points = table.recordCount;
+    result.written = written != 0;
     ReleaseRecords(table);
     std::free(text);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int32_t runs = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--runs") == 0) {
+        if (!ReadWholeNumber(argv[2], 1, kMostRuns, &runs)) return Usage();
+    } else if (argc != 3) {
+        return Usage();
+    }
+    const char* input = argv[argc - 2];
+    const char* output = argv[argc - 1];
+    std::vector<PhaseTimes> times;
+    RunResult last;
+    for (int32_t run = 0; run < runs; ++run) {
+        if (!RunOnce(input, output, last)) return 1;
+        times.push_back(last.times);
+        // No file: there was no write to time, or it failed and has shown its box. Once is enough.
+        if (!last.written) break;
+    }
+    const char* note = last.written ? "" : " (not written)";
+    if (times.size() == 1) {
+        PrintTimes("", times.front());
+        std::printf(" points %d%s\n", last.points, note);
+        return 0;
+    }
+    const RunSummary summary = Summarize(times);
+    PrintTimes("best   ", summary.best);
+    PrintTimes("\nmedian ", summary.median);
+    PrintTimes("\nworst  ", summary.worst);
+    std::printf("\nruns %d points %d%s\n", static_cast<int>(times.size()), last.points, note);
     return 0;
 }
